The restore fuzz campaign damages a restore point's file and its month files, but it never leaves one whole with extra bytes after its end. Cover that for both kinds of file, expecting a refusal that names the month file when one is to blame, because a lenient reader would otherwise go unnoticed.

The opening comment lists what the campaign does to the bytes on disk: a point's file is cut short or has bytes flipped, and month files go missing or are cut, flipped, swapped or replaced by a link or a FIFO. None of these leaves a file longer than it was with its original content intact at the front. That is a distinct failure, because a reader that inflates a zlib stream and stops at the stream's end gets a perfectly good text and may never look at what follows. expandText is documented to refuse a stream followed by other bytes, so the restore should already refuse such files, but this campaign does not hold it to that.

I put the damage where the existing byte damages are drawn, so it runs through the same check as the rest. The tail is a newline plus chance.bytes(15). Since chance.bytes may return an empty string, the fixed newline guarantees that at least one byte is added and the damage is always real. I prefer this to appending a fixed string, because varied tails exercise more than one shape of leftover. The tail is also built from a single call on the generator, so the result does not depend on the order in which a compiler evaluates arguments.

For a point of 900 bytes, the cut in the present code resizes it to between 0 and 899 bytes, always shorter than the original. With the new damage, one in three of the draws that touch the point's own bytes writes 901 to 916 bytes, of which the first 900 are unchanged. For month files, chance.below(7) yields 0 to 6 today. With chance.below(8), the value 7 selects the file with a tail, and the other values keep their meaning. That case needs its own label, or 7 would fall into whatever the default does.

Both damages must be refused, and the month file one also passes month as the file to blame, so an answer that refuses without naming it counts as a failure. The additional draw and the wider range shift the generator's later choices, so a given run number no longer does the same damage as before; the expectation attached to each existing damage is unaffected. The opening comment should mention the added bytes too, since it serves as the inventory of what is covered.

@@ -1,7 +1,7 @@
 // Damaged restore points and month files through the host's restore: a point's file cut short
-// or with bytes flipped, its text altered (cut at structural points, members of the wrong
+// or with bytes flipped or added, its text altered (cut at structural points, members of the wrong
 // kind, digests, counts and places that disagree, records nested too deep), and its month
-// files missing, cut, flipped, swapped, replaced by a link or a FIFO. A point the restore
+// files missing, cut, flipped, added to, swapped, replaced by a link or a FIFO. A point the restore
 // refuses leaves every record as it was, and when a month file is to blame the answer names
 // it; a point it takes replaces exactly the records its text says.
 
@@ -148,6 +148,13 @@
         switch (chance.below(4)) {
             case 0: {  // the point's own bytes
                 std::string bytes = point_;
+                if (chance.oneIn(3)) {
+                    // The stream itself is whole, so only what follows it can cause the refusal.
+                    // The newline makes sure that at least one byte is added.
+                    bytes += "\n" + chance.bytes(15);
+                    writeRaw(backupsFolder() / name_, bytes);
+                    return {"point followed by " + std::to_string(bytes.size() - point_.size()) + " other bytes"};
+                }
                 if (chance.oneIn(2)) {
                     // Shorter than the original by at least one byte, and possibly empty.
                     bytes.resize(chance.below(bytes.size()));
@@ -228,8 +235,14 @@
             default: {  // a month file
                 const fs::path file = months() / month;
                 std::string bytes = monthFiles_[month];
-                switch (chance.below(7)) {
+                switch (chance.below(8)) {
                     case 0: fs::remove(file); return {"month file missing", Expect::Refused, {}, month};
+                    case 7: {
+                        // Every byte it was written with, and then at least one more.
+                        bytes += "\n" + chance.bytes(15);
+                        writeRaw(file, bytes);
+                        return {"month file followed by other bytes", Expect::Refused, {}, month};
+                    }
                     case 6: {
                         // Whole and of its month, but not the elements the point was made with.
                         std::string text = *expandText(bytes, kMaxExpandedBytes);
